When the centile dialog refuses an equal spacing, its message names the widest spacing the count allows, but that figure is rounded to the nearest digit and can lie above the real limit. For 7 centiles it says the spacing can be at most 2.666667, and typing 2.666667 is refused again. A user who follows the advice should not get a second refusal. The widest spacing named in the message should be one the dialog accepts when it is typed back as shown. Limits that already read back as acceptable should keep their present text.

CentileSpacingRefused computes the widest spacing as 2.0 * MaxCentileSdScore / (count - 1) and puts it in the message through ShownGeneral(widest, stepDigits). MaxCentileSdScore is 8, so the limit is 16 divided by one less than the number of centiles. That is the right number, but often not one a short decimal can express. ShownGeneral probably gives the nearest figure with the requested digits, and for a limit the nearest figure is wrong whenever it lies above the true value.

Seven centiles show the fault. The limit is 16 / 6, or 2.6666666..., and at ShownDigits, which is 7, it becomes 2.666667. If the user types 5, the message says that the outer centiles lie 15 SD from the median and that the spacing can be at most 2.666667. Typing 2.666667 puts the outer centiles at 2.666667 * 6 / 2 = 8.000001 SD, which is beyond 8, so the dialog refuses the very spacing it has just recommended.

The second refusal does not help either. The typed spacing and the limit now look alike at seven digits, so the digit count grows to eight, and the message names 2.6666667 as the limit. That figure is again above 16 / 6 and is refused in its turn. The existing care over digits tells the typed spacing apart from the limit, but it does not make the printed limit acceptable.

The cure is to round the limit down when its nearest figure would be refused. For seven centiles the first message then says 2.666666, which puts the outer centiles at 7.999998 SD and is accepted. A user who types 2.666667 anyway is told 2.6666666, which gives 7.9999998 SD and is accepted too. The loss is at most one unit in the last digit shown, which is of no consequence for a spacing between centiles.

I considered letting EqualCentilesDrawable tolerate a small excess instead, and decided against it. The reader of stored settings applies the same check, so loosening it would change which stored spacings are kept, and the documented limit of 8 SD would no longer be exact. The rule is sound, and only the text that describes it misleads. Printing every limit with 17 digits would also read back correctly, but it would turn a readable message into a string of sixes.

To decide whether to round down, I test the text itself: parseUserNumber reads it, and EqualCentilesDrawable judges the result for the same count. This is better than comparing against widest with a tolerance, because it asks exactly what matters to the user. It also holds in locales with another decimal separator, since ShownGeneral is meant to be read back by parseUserNumber. If the text is refused, I subtract one unit of its last significant digit from the limit and format the result with the same number of digits. The unit is a power of ten taken from the limit's leading digit.

Limits whose nearest figure is already acceptable keep their text. For 9 centiles the limit is exactly 2, and for 4 centiles 16 / 3 rounds to 5.333333, which lies below the limit. A single centile has no finite limit, because the division is by zero. An infinity does not parse as a user number, so I treat a text that does not parse as not refused and return it unchanged, which keeps the infinity out of the logarithm. At 17 digits a double reads back as itself, so there is nothing to round down there for the dialog's counts of up to 30.

The choice of digits can stay as it is. It separates the typed spacing from the nearest figure of the limit, and rounding the limit down only moves it further from a spacing that is too wide, so the two cannot come to look alike. The comment there does need a new example, because 2.666667 is no longer what the message gives as the limit for seven centiles. Four centiles, with 5.333333, still illustrate the point about digits. The limit is now needed in two places, so its formula goes into a small helper beside outerSdScore.

A test should take each count from 2 to 30 with a spacing that is clearly too wide, read the limit out of the message with parseUserNumber, and require EqualCentilesDrawable to accept it. It should also pin 2.666666 for a spacing of 5 with 7 centiles, 2.6666666 for a spacing of 2.666667, and the unchanged 5.333333 for 4 centiles. Any existing check that expects a limit rounded upwards would have to follow the new text, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/numeric_libraries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 double SdScoreOfCentile(double pct)
@@ -25,6 +27,33 @@
 // How far the outer of count centiles step apart lie from the median.
 double outerSdScore(double step, std::int32_t count) { return step * (count - 1) / 2.0; }
 
+// The spacing that puts the outer of count centiles at MaxCentileSdScore.
+double widestStep(std::int32_t count) { return 2.0 * MaxCentileSdScore / (count - 1); }
+
+// Whether a spacing shown to the user would be refused if it were typed back as it reads.
+// A text that is no number (a single centile has no finite widest spacing) is not.
+bool refusedAsShown(const QString& shown, std::int32_t count)
+{
+    const std::optional<double> typed = parseUserNumber(shown);
+    return typed && !EqualCentilesDrawable(*typed, count);
+}
+
+// The widest spacing between count centiles with at most digits significant digits, as a
+// figure that is accepted when typed back: the nearest one, or where that lies beyond the
+// limit (2.666667 for 16 / 6) the one below it (2.666666).
+QString shownWidestStep(std::int32_t count, int digits)
+{
+    const double widest = widestStep(count);
+    const QString nearest = ShownGeneral(widest, digits);
+    if (!refusedAsShown(nearest, count))
+        return nearest;
+
+    // One unit of the last significant digit shown.
+    const double leadingPlace = std::floor(std::log10(widest));
+    const double lastUnit = std::pow(10.0, leadingPlace - (digits - 1));
+    return ShownGeneral(widest - lastUnit, digits);
+}
+
 }  // namespace
 
 bool EqualCentilesDrawable(double step, std::int32_t count)
@@ -36,9 +65,11 @@
 {
     // Seven digits, or as many more as it takes to tell each figure from the limit it is
     // measured against: a spacing a hair over the widest one otherwise reads as that
-    // spacing itself ("2.666667 ... can be at most 2.666667").
+    // spacing itself ("5.333333 ... can be at most 5.333333"). The widest spacing is shown
+    // rounded down where its nearest figure would be refused in its turn, so that the user
+    // can type what the message names.
     const double outer = outerSdScore(step, count);
-    const double widest = 2.0 * MaxCentileSdScore / (count - 1);
+    const double widest = widestStep(count);
     const auto apart = [](double value, double limit) {
         constexpr int ShownDigits = 7;
         constexpr int AllDigits = 17;  // every double reads back from 17 digits
@@ -55,7 +86,7 @@
         .arg(ShownGeneral(step, stepDigits))
         .arg(count)
         .arg(ShownGeneral(outer, outerDigits))
-        .arg(ShownGeneral(widest, stepDigits));
+        .arg(shownWidestStep(count, stepDigits));
 }
 
 void SortSingles(std::vector<float>& a, std::int32_t n)
